When Design::save() can not write a record of the unit, its report says only that the file is not an intermediate-form file of this version. That gives no hint of which node is at fault, or why, although the unit may hold a very large number of nodes. The report should go on to say which node could not be written, its source line when it has one, the link or list concerned, the reason, and, for a refused link, the node it leads to. The present sentence should stay at the start of the message, still as a single report.

The need shows in the last error branch of save(). When ok is false, the only text is "File `%s' is not an intermediate-form file of this version.", with the path as its one argument. At that point the unit comes from memory and is being written, so the sentence does not even describe the situation well. Whoever reads it knows that the save failed and nothing more.

The knowledge exists, but it is dropped on the way up. untieNewLink refuses a link for three different reasons: the node lies in no design unit, it has no name, or the names of its design unit can not be given. The first two are even folded into one test on name. All three answer a bare 0, and so does saveReferences for a null list element.

One level higher, attributeRecords and relationRecords know the position i, the node and, for relations, the field being written. They too answer 0 and forget all of it. So the reason is known at the bottom, the place is known in the middle, and the report is made at the top, with only an int to connect them.

The obvious alternative is to report at the place of the failure, by calling errCtl.error in untieNewLink or saveReferences. I reject it because save() would then produce two reports for one failure, and anything that counts errors would count twice. The deepest function also does not know which record it is serving, so its message would still lack the node to look at.

Changing the return types to carry a reason is no better. untieNewLink is declared in the class, and other files include the header that holds that declaration. The inline writers run for every reference of every node, so I prefer that their normal path keeps passing a plain int. Adding a member to Design would also mean touching the header for something that matters only while one save runs.

There is already a pattern for such state here: linkedUnits is a file-local object that belongs to the save in progress. I put a small saveRefusal beside it. refuse() notes the reason and the linked node, refusedAt() adds the record's position, line and field, and both answer 0, so a failing writer can return their result directly. refusalText() then turns the noted values into a sentence for the report.

I keep the members to pointers and ints rather than strings. A unit may still be saved while the process exits, and an object with nothing to destroy is safe to use then. The reasons are string literals, and the text is built only when the report is made, so a successful save pays just for resetting the struct once.

The order of the calls matters. refuse() starts from an empty SaveRefusal, so an earlier note can not leak its field or target into a new one, and refusedAt() only fills in the place. A link failure therefore calls refuse() in untieNewLink first, and relationRecords calls refusedAt() when it sees ok equal to 0. The writers stop at the first failure, so one note per save is enough.

save() also clears the note just before writeHeader. The record functions can be reached through calls other than save(), and a note left by one of them must not turn up in a later report. The clearing also deals with the stored target pointer: it is read only by the save that noted it, while the nodes involved are still in use. If the header itself were refused, no reason would be noted, refusalText() would be empty, and the message would read as it does today.

Take a unit with the path work/adder.if, whose node 3, at line 12, links through a field named type to a node `word' with id 5 that lies in no design unit. Today unitNodeOf answers null, name becomes null, and the report is "File `work/adder.if' is not an intermediate-form file of this version." With the change the same sentence is followed by " Node 3 at line 12, field `type': it links to a node outside every design unit (node 5 `word')."

For a second example, let node 7 at line 20 have a null element in a list field named decl. The present test joins !node with the failed reference and answers 0, so the report is the same bare sentence. I split that test in two, and the addition becomes " Node 7 at line 20, field `decl': its list holds a null element." There is no node in parentheses, because nothing is linked to.

Some values need care when the sentence is built. Implicit declarations carry a negative line, so the line is given only when it is positive. A missing node has no line at all, and refusedAt() therefore tests the node before asking it. The linked node may be the very one that was refused for having no name, so hasName() is asked before get_name(), and a null name is left out while the id is still given.

The driver's error call has to be split in two. Its format string is chosen by a conditional expression with shown as the only argument, and the longer message needs a second one. Passing an argument that the other format ignores would invite a format warning. The text for a file that can not be stored stays "File `%s' can not be opened to save." The detail goes in through %s, so a percent sign in a name can not act as a format. Callers that only test the result for null, as the programs and tests do, are unaffected; a comparison with the complete old message would notice the addition, and that probably deserves a check among the failure tests.

A test should build a unit with a link to a node outside any design unit and check that save(0) answers null, that the old sentence is still there, and that the node's number, line, field and target follow it. A second one should link to a node without a name and expect the other reason. A third should fail one save, repair the unit and save again, expecting success and no trace of the earlier reason. It is also worth checking that a failed save still makes exactly one report.

@@ -146,6 +146,59 @@
 };
 LinkedUnits linkedUnits;
 
+// Why the save in progress could not write a record, for its report. Only
+// plain members, since a unit may still be saved at exit; the node is asked
+// for its name only when the report is made.
+struct SaveRefusal {
+    const char *reason = nullptr;  // null while nothing was refused
+    Basic *target = nullptr;       // the linked node at fault, if any
+    const char *field = nullptr;   // the link or list being written, if any
+    int id = -1;                   // the node of the record, and its line
+    int line = 0;
+};
+SaveRefusal saveRefusal;
+
+// Notes why a record can not be written; answers 0, as its writer then does.
+int refuse(const char *reason, Basic *target = nullptr) {
+    saveRefusal = SaveRefusal();
+    saveRefusal.reason = reason;
+    saveRefusal.target = target;
+    return 0;
+}
+
+// Adds to the reason noted the record it was met in; answers 0 as well.
+int refusedAt(int id, const Basic *node, const char *field = nullptr) {
+    saveRefusal.id = id;
+    saveRefusal.line = node ? node->get_line_number() : 0;
+    saveRefusal.field = field;
+    return 0;
+}
+
+// The sentence that follows the report of a failed save, with the space
+// before it; empty when no reason was noted.
+std::string refusalText() {
+    const SaveRefusal &why = saveRefusal;
+    std::string text;
+    if (!why.reason)
+        return text;
+    text += " Node " + std::to_string(why.id);
+    // Implicit declarations have a negative line.
+    if (why.line > 0)
+        text += " at line " + std::to_string(why.line);
+    if (why.field)
+        text += std::string(", field `") + why.field + "'";
+    text += std::string(": ") + why.reason;
+    if (why.target) {
+        text += " (node " + std::to_string(why.target->get_id_number());
+        const char *name = why.target->hasName() ? why.target->get_name() : nullptr;
+        if (name)
+            text += std::string(" `") + name + "'";
+        text += ")";
+    }
+    text += ".";
+    return text;
+}
+
 }  // namespace
 
 // ---------------------------------------------------------------------------
@@ -334,7 +387,9 @@
                           const SLList<Basic *> &list) {
     for (Basic *node : list) {
         // A list holds no null element; one would read back as the list's end.
-        if (!node || !saveReference(unit, nodes, out, node))
+        if (!node)
+            return refuse("its list holds a null element");
+        if (!saveReference(unit, nodes, out, node))
             return 0;
     }
     out.writeWord(vif::kEnd);
@@ -347,15 +402,19 @@
     FileCursor out(file);
     for (int i = first; i < last; ++i) {
         Basic *node = nodes.node(i);
-        if (!node)
-            return 0;
+        if (!node) {
+            refuse("the unit holds no such node");
+            return refusedAt(i, node);
+        }
         // The factories enter every node under its own object kind.
         const object_type type = nodes.kind(i);
         out.writeByte(type);
         out.writeWord(node->get_line_number());
         const vif::AttrRecord *record = vif::attrRecord(type);
-        if (!record)
-            return 0;
+        if (!record) {
+            refuse("its object kind has no attribute record");
+            return refusedAt(i, node);
+        }
         for (int k = 0; k < record->size; ++k)
             vif::writeItem(out, record->items[k], node);
     }
@@ -369,12 +428,16 @@
     FileCursor out(file);
     for (int i = first; i < last; ++i) {
         Basic *node = nodes.node(i);
-        if (!node)
-            return 0;
+        if (!node) {
+            refuse("the unit holds no such node");
+            return refusedAt(i, node);
+        }
         out.writeWord(static_cast<int>(reinterpret_cast<std::intptr_t>(node->get_flag())));
         const vif::Record *record = vif::relationRecord(nodes.kind(i), node);
-        if (!record)
-            return 0;
+        if (!record) {
+            refuse("its object kind has no relation record");
+            return refusedAt(i, node);
+        }
         for (const vif::Field &field : *record) {
             if (!vif::fieldApplies(field, node))
                 continue;
@@ -385,8 +448,9 @@
                 ok = saveReferences(unit, nodes, out, *list);
             else
                 ok = saveReferences(unit, nodes, out, (node->*field.gen)());
+            // The writer of the reference noted the reason.
             if (!ok)
-                return 0;
+                return refusedAt(i, node, field.name);
         }
     }
     return 1;
@@ -426,12 +490,14 @@
     // Only a named node inside a design unit that lies in a library can be
     // found again by a reader; anything else would make an unloadable file.
     Basic *unit = unitNodeOf(node);
-    const char *name = unit && node->hasName() ? node->get_name() : nullptr;
+    if (!unit)
+        return refuse("it links to a node outside every design unit", node);
+    const char *name = node->hasName() ? node->get_name() : nullptr;
     if (!name)
-        return 0;
+        return refuse("it links to a node without a name", node);
     const std::string *unitNames = linkedUnits.namesOf(unit);
     if (!unitNames)
-        return 0;
+        return refuse("it links into a design unit that can not be found by its names", node);
 
     addLink(node, slot);
     file.writeWord(vif::kNewLink);
@@ -511,6 +577,8 @@
     if (background)
         file.holdGathered(vif::kLargestQueuedFile, [] { vif::drainWrites(); });
 
+    // A reason noted before this save is none of its own.
+    saveRefusal = SaveRefusal();
     bool ok = writeHeader(headerSize);
     if (ok) {
         forgetLinks();
@@ -540,10 +608,12 @@
     if (!ok || !stored)
         vif::discardTemporary(temporary);
     if (!ok || !stored || !vif::publishTemporary(temporary, path)) {
-        errCtl.error(st_error, kSaveWhere,
-                     ok ? "File `%s' can not be opened to save."
-                        : "File `%s' is not an intermediate-form file of this version.",
-                     shown);
+        if (ok)
+            errCtl.error(st_error, kSaveWhere, "File `%s' can not be opened to save.", shown);
+        else
+            errCtl.error(st_error, kSaveWhere,
+                         "File `%s' is not an intermediate-form file of this version.%s", shown,
+                         refusalText().c_str());
         return nullptr;
     }
     // The file is there now; a later save of it asks for its mode again, in
